A voice session that is still connecting waits for its connection attempt with no time limit of its own. If the attempt stalls, the user stays in the connecting state until they stop the session by hand. Give up on an attempt that has not completed after 30 seconds and end the session with an error saying so. Stopping while connecting must work as before.

While connecting, `run_voice_session` loops over two conditions. It returns if the inbox holds `StopRequested`, and it breaks out once `*outcome` is set. Otherwise it sleeps in `wait_until` with `Clock::time_point::max()`, so only a wake-up from the inbox or from the finished attempt moves it on. If the attempt never finishes and no stop is requested, the session never calls `link.finish`. `VoiceRuntime` runs one session at a time, and a start during a running session only returns the current status, so starting again does not help the user either. The wait for the ready notice already has a 15 second limit, but that limit does not cover this earlier step. The socket client may have timeouts of its own, which still has to be checked, but this loop should not depend on them.

The loop already wakes on a timer, so the natural solution is to give that timer a real deadline and compare `Clock::now()` with it after each wake-up. I prefer this to reusing `ready_limit`, because that value describes a relay that has accepted the connection and is slow to become ready. Connecting can also include a token renewal and a second upgrade, so I want a more generous limit of 30 seconds. It can be a constant beside the message texts, since no caller needs to choose it and `SessionTimings` keeps its meaning.

Giving up needs the same two steps as a stop: set `*abandoned` so that the late attempt drops its socket, then call `link.finish`. The two cases differ only in the reason, so a small local lambda that takes the reason keeps them from drifting apart. The stop still passes `std::nullopt`. The timeout passes a `VoiceError` with the existing `unavailable` message, a detail that names the limit, and `VoiceErrorCode::connectionError`, because no connection was ever established.

The order of the checks matters. The stop comes first, so a user who stops at the last moment sees an ordinary end and not an error. `*outcome` comes before the deadline, so an attempt that completes just as the limit passes is still used. An early wake-up without a stop or a result simply waits again for the same deadline, because the deadline is computed once before the loop.

Take an attempt that is still pending after 31 seconds. At present the loop is still asleep and the phase is still `connecting`; with the limit, the session has ended at about 30 seconds with the detail "The voice relay did not accept the connection within 30 seconds." An attempt that succeeds after 4 seconds sets `*outcome` and leaves the loop as it does today. A test should use a peer that accepts the TCP connection and never answers the upgrade, then expect exactly one error status with `connectionError`. A second case should stop the session during that wait and expect an end without an error.

@@ -27,6 +27,9 @@
 
 constexpr const char* disconnected = "Voice disconnected.";
 constexpr const char* unavailable = "Voice is unavailable right now.";
+
+// The longest a session waits for its connection attempt, a token renewal included.
+constexpr std::chrono::seconds connect_limit{30};
 
 struct VoiceFlushEvent {
     std::string itemId;
@@ -266,7 +269,8 @@
     } ending{inbox};
     VoicePhase phase = VoicePhase::connecting;
 
-    // Connecting, raced against the stop: an abandoned attempt drops its socket when done.
+    // Connecting, raced against the stop and the connect limit: an abandoned attempt
+    // drops its socket when done.
     RelayQuery query{time_zone, start.settings.languageHint, start.settings.voice, speed_text(start.settings.speed)};
     auto outcome = std::make_shared<std::optional<std::expected<Socket, ConnectFailure>>>();
     auto abandoned = std::make_shared<bool>(false);
@@ -282,15 +286,27 @@
             *outcome = std::move(result);
             waker->timer.cancel();
         });
+    auto connect_deadline = Clock::now() + connect_limit;
+    auto give_up = [&](std::optional<VoiceError> reason) {
+        *abandoned = true;
+        link.finish(std::move(reason));
+    };
     for (;;) {
         if (std::holds_alternative<StopRequested>(inbox->next_before_conversation())) {
-            *abandoned = true;
-            link.finish(std::nullopt);
+            give_up(std::nullopt);
             co_return;
         }
+        // A result that arrives together with the deadline still counts.
         if (*outcome)
             break;
-        co_await wait_until(*waker, Clock::time_point::max());
+        if (Clock::now() >= connect_deadline) {
+            give_up(VoiceError{unavailable,
+                               fmt::format("The voice relay did not accept the connection within {} seconds.",
+                                           connect_limit.count()),
+                               VoiceErrorCode::connectionError});
+            co_return;
+        }
+        co_await wait_until(*waker, connect_deadline);
     }
     if (!**outcome) {
         link.finish(voice_error_from_connect((*outcome)->error()));
